The program always starts with the program folder it finds by itself, and nothing on the command line can name another. An operator who keeps several shows, each in a folder with its own settings, needs a separate copy of the program for each one. Accept `--program-folder DIR` and `--program-folder=DIR` at start. A relative folder counts from the working folder, and the last one given wins. If the value is missing, or is not an existing folder, the program should print one line saying why on standard error and end with status 1 before any window opens. A start without the option stays as it is.

`main` builds the application object with `CvelmApp app;`, so the constructor always gets its default argument. That constructor takes an optional `programFolder`, documented as the place of the program folder when it is not beside the program file, and today it serves tests. The settings file velmora.ini lives in the program folder, and the program's paths are built from it. The ability to run from another folder therefore already exists, and only `main` gives the user no way to reach it.

The smallest sound solution is to read one option in `main` and hand the result to that constructor. I considered calling `SetProgramFolder` on the settings after construction, but `InitInstance` probably sets the folder from the constructor's value, so a later or earlier call could be overwritten. An environment variable would also work, but it is easy to leave set by accident, and a wrong folder means that a show runs with the wrong settings. An option is visible in the launcher line that uses it.

The option can be written in two forms, `--program-folder DIR` and `--program-folder=DIR`, because people and desktop launchers use both. The comparison has to be exact. An argument such as `--program-folders` begins with the option's name, but the next character is `s` and not `=`, so it is passed over like any other unknown argument. Indexing the character after the name is safe there, because the equal-length case has already been handled by the first comparison.

Other arguments must not become errors. `main` receives `argc` and `argv` for the toolkit as well, so options such as `-platform` are legitimate, and a strict parser would reject them. I therefore only look for this one option and leave `argv` unmodified. When the option appears twice, the last one wins, which lets a user append an override to a launcher's fixed command line. Only that last value is checked against the file system, so a stale earlier one does no harm.

The folder should be absolute before the application sees it. The settings store file paths relative to the program folder when the files lie inside it, and a relative folder would make that comparison unreliable and would break if the working folder changed. `std::filesystem::canonical` gives an absolute path and drops a trailing slash, which matches the settings' rule of no trailing separator for an ordinary folder. It also resolves symbolic links and fails when the path does not exist, so one call covers most of the checking. A path that exists but is a plain file needs the separate `is_directory` test.

A bad folder must stop the start instead of falling back to the usual one. With a fallback, a typing mistake would quietly open a different show, and changes would be saved into its settings. So the function prints one line and `main` returns `EXIT_FAILURE`. The wording follows the form the program already uses for a lost display, with a subject, a reason and "the program ends". The log probably opens much later, inside the application's start-up, so standard error is the right place for the line.

The position in `main` matters. The check goes after `KeepStandardStreams()`, because that call makes sure standard error is a usable descriptor, and after `SIGPIPE` is ignored, so that a launcher that has gone cannot kill the program during the write. It goes before `win::StartWithHugePageMemory()`, so a bad folder is refused without a restart. On a good start, where that call restarts it, the program runs again from the top and reads the option a second time. This gives the same answer as long as the restart keeps the arguments and the working folder, which it probably does but which is worth confirming.

Take a working folder of `/home/op` that contains a folder `shows/club`. With `--program-folder shows/club/`, the present program ignores both words and constructs `CvelmApp` with a null folder. With the change, the constructor receives `/home/op/shows/club`, provided no part of that path is a symbolic link. With `--program-folder=shows/nowhere`, where no such folder exists, the present program starts its usual show. The new one prints `Program folder : cannot use shows/nowhere (No such file or directory), the program ends` and returns `EXIT_FAILURE`.

When the option is absent, the string stays empty and `main` passes `nullptr`, which is exactly the constructor's default, so existing launches are unaffected. The empty string can carry that meaning safely, because a successful `canonical` call does not return an empty path. An explicitly empty value, as in `--program-folder=`, is not treated as absent: the pointer is set, resolving the empty path fails, and the start is refused.

Tests should run the program itself, since the function is local to this file. They should pin both spellings, a relative folder with a trailing slash, a repeated option whose first value is invalid, and the exact status and line for a missing value, a missing folder and a plain file. The refusals need no display, because they happen before the toolkit is touched. One more run without the option should confirm that the program folder is still the one beside the program.

@@ -1,4 +1,7 @@
 // The program: one application object whose start-up runs the whole show.
+//
+// --program-folder DIR (or --program-folder=DIR) runs it from another program folder, with the
+// settings and files found there; without it the program folder is the usual one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MainFrame.h"
 #include "velmApp.h"
@@ -54,6 +61,46 @@
   }
 }
 
+// The option that names the program folder.
+constexpr std::string_view kFolderOption = "--program-folder";
+
+// The one line of a start that cannot use the folder it was given; the log is not open yet.
+void SayFolderRefused(const std::string& reason) {
+  std::fprintf(stderr, "Program folder : %s, the program ends\n", reason.c_str());
+}
+
+// Reads the program folder from the command line into folder: absolute, so that it holds wherever
+// the working folder goes, or empty when the option is not there. Of several the last one counts;
+// every other argument is left to Qt. False, with the reason said, when the option has no value
+// or names no existing folder: another show's settings must not be opened in its place.
+bool ReadProgramFolder(int argc, char** argv, std::string& folder) {
+  const char* named = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kFolderOption) {
+      if (i + 1 == argc) {
+        SayFolderRefused(std::string(kFolderOption) + " needs a folder");
+        return false;
+      }
+      named = argv[++i];
+    } else if (argument.starts_with(kFolderOption) && argument[kFolderOption.size()] == '=') {
+      named = argv[i] + kFolderOption.size() + 1;
+    }
+  }
+  if (!named) return true;
+
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(named, error);
+  if (!error && !std::filesystem::is_directory(path, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  if (error) {
+    SayFolderRefused(std::string("cannot use ") + named + " (" + error.message() + ")");
+    return false;
+  }
+  folder = path.string();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +111,9 @@
   // Kept across the huge-page restart below, which runs this program again.
   std::signal(SIGPIPE, SIG_IGN);
   KeepStandardStreams();
+  // A folder that cannot be used ends the start here, before the restart and any window.
+  std::string programFolder;
+  if (!ReadProgramFolder(argc, argv, programFolder)) return EXIT_FAILURE;
   // Then, before any thread or window: large textures get their memory in huge pages.
   win::StartWithHugePageMemory();
   // Ctrl+C or a polite kill closes the show the way the close command does; the sound library
@@ -95,7 +145,8 @@
   closeWatch.start(100);
   g_bCloseWatched = true;
 
-  CvelmApp app;
+  // Null leaves the program folder where the application finds it by itself.
+  CvelmApp app(programFolder.empty() ? nullptr : programFolder.c_str());
   app.InitInstance();
   const int status = app.ExitInstance();
   velmDisplayLoss::DisarmExitGuard();
